The theme page's tests cover saving and restoring only when the secure store works and holds a valid mode. Three situations go unchecked: a saved value that names no mode, a store that cannot be read at start, and a choice that cannot be written. Please cover them. The first two should leave the app on the system mode, and a saved choice should return once the store is readable again. In the third, the choice should hold for the current run, and the next start should use the mode saved earlier. Otherwise a regression here could break start-up unnoticed.

The restart part of the present test builds a second container over the shared store, runs restore() on the themeModeProvider notifier, and expects ThemeMode::dark. That is the successful path: the value was written by the app itself and the store answers normally. The comment at the top of the file promises the same and no more, namely that a choice applies, is stored and comes back.

The program promises more than that. ThemeModeStore documents that its read gives none when the value is absent, unrecognised or unreadable, and that neither of its calls throws. ThemeModeSetting documents that restore() never fails, and that after a failed write the choice holds for this run. These promises matter most when a keyring is locked or a stored value is damaged, and the restart check shown here exercises none of them. If an exception escaped from the read, this check would still pass, because its read succeeds.

InMemorySecureStore already offers what I need to reach these paths. It can start with given entries, failOn makes every operation on one key fail until clearFailures(), and calls() records failed operations as well as successful ones. I prefer failOn to failNext, because failNext counts operations whatever their key, so a test built on it would depend on how many store operations happen to come first. Replacing themeModeStoreSlot with a fake would also be possible, but it would bypass the very code that turns a store failure or an unknown word into no stored mode.

Each new case needs at least one fresh start over a store, so I move the restart steps into a helper that returns the restored mode, and the existing test uses it too. The explanation of why restore() must run first moves with them, and the expectation of ThemeMode::dark stays. The helper does not call dispose() itself: the container's destructor does the same work, and the mode is read before the container is destroyed. A second small helper builds a store that already holds a theme value, which keeps the key in one place and makes each test's starting point obvious.

For the unrecognised value I use "sepia". Under the present lines no start ever sees such a value, so nothing says what it gives. With the new test, a store holding "sepia" must give ThemeMode::system after restore(). I take system to be the mode a container has before anything is restored, which is probably what build returns and is worth confirming there. A blank string would be a weaker example, because it could be confused with an absent value.

A test that expects only the default has a weakness: it would also pass if restore() did nothing at all. The unreadable case therefore has two halves. The store holds "dark" and its key fails, so the first start must give ThemeMode::system. After clearFailures(), a second start over the same store must give ThemeMode::dark. The second half shows that the saved value was usable all along and that one bad start does not lose it.

For the failed write, the store begins with "light" and its key fails while the user clicks the dark row. The mode and the row's mark must both become dark. After the failures are cleared, the next start must give ThemeMode::light, because the earlier value was never replaced. Starting from "light" rather than from an empty store makes the two outcomes distinct: dark would mean that the write went through after all, and system would mean that the earlier choice was lost.

Timing needs care in that last case. Saving is asynchronous, so if the test cleared the failures straight after the click, the write might run later and succeed. I therefore process events until calls() contains the "write" entry for the theme key, which the store records even when the operation fails. Only then does the test check that the row is marked and that the provider still gives ThemeMode::dark, so an implementation that reverted the choice as soon as the write failed would be caught. The key is left failing until the first container is gone.

Nothing outside the tests has to change, since the documented behaviour already covers all three situations. The opening comment should mention the failure cases as well, because they become part of what the file pins down. QMap is now named directly, so its header belongs among the includes even though the store's header brings it in already. ensureUiKit() is called in every new test, including the two without a screen, because the restart they run probably needs the same application set-up as the existing one.

@@ -1,4 +1,5 @@
-// The theme page: a choice applies at once, is stored, and comes back on the next start.
+// The theme page: a choice applies at once, is stored, and comes back on the next start. A store that
+// fails or holds an unknown value costs no more than the choice it could not keep or give back.
 
 #include "core/di/di.h"
 #include "core/security/secure_store_keys.h"
@@ -12,6 +13,7 @@
 #include "support/in_memory_secure_store.h"
 #include "support/ui_kit.h"
 
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   std::vector<Override> overrides;
   overrides.push_back(secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(std::move(store))));
   return std::make_unique<ProviderContainer>(std::move(overrides));
+}
+
+// A store in which an earlier run left `value` as the saved theme.
+std::shared_ptr<InMemorySecureStore> storeWithTheme(const QString& value) {
+  return std::make_shared<InMemorySecureStore>(QMap<QString, QString>{{QString(SecureStoreKeys::theme), value}});
+}
+
+// The mode that a new start over `store` ends up with.
+ThemeMode modeOnNextStart(std::shared_ptr<InMemorySecureStore> store) {
+  auto next = containerOver(std::move(store));
+  // A new container does not load the saved mode until it is told to; restore reads it, and the
+  // mode is read after it has finished.
+  waitForTask(next->read(themeModeProvider.notifier())->restore());
+  return next->read(themeModeProvider);
 }
 
 // Finds a row by its object name and gives null when there is none.
@@ -56,12 +72,42 @@
     container->dispose();
   }
   // The next start.
-  auto next = containerOver(store);
-  // A new container does not load the saved mode until it is told to; restore reads it, and the
-  // mode is checked after it has finished.
-  waitForTask(next->read(themeModeProvider.notifier())->restore());
-  EXPECT_EQ(next->read(themeModeProvider), ThemeMode::dark);
-  next->dispose();
+  EXPECT_EQ(modeOnNextStart(store), ThemeMode::dark);
+}
+
+TEST(ThemeSettingsScreen, AStoredValueThatNamesNoModeLeavesTheSystemMode) {
+  ensureUiKit();
+  EXPECT_EQ(modeOnNextStart(storeWithTheme(QStringLiteral("sepia"))), ThemeMode::system);
+}
+
+TEST(ThemeSettingsScreen, AnUnreadableStoreHidesTheChoiceOnlyWhileItFails) {
+  ensureUiKit();
+  auto store = storeWithTheme(QStringLiteral("dark"));
+  store->failOn(QString(SecureStoreKeys::theme));
+  EXPECT_EQ(modeOnNextStart(store), ThemeMode::system);
+  store->clearFailures();
+  EXPECT_EQ(modeOnNextStart(store), ThemeMode::dark);
+}
+
+TEST(ThemeSettingsScreen, AChoiceThatCannotBeStoredHoldsForThisRunOnly) {
+  ensureUiKit();
+  auto store = storeWithTheme(QStringLiteral("light"));
+  store->failOn(QString(SecureStoreKeys::theme));
+  {
+    auto container = containerOver(store);
+    ThemeSettingsScreen screen(*container, nullptr);
+    screen.resize(900, 600);
+    screen.show();
+    QTest::mouseClick(option(screen, "theme.option.dark"), Qt::LeftButton);
+    // The failures must last until the write was tried, or it could still succeed later.
+    const QString attempt = QStringLiteral("write ") + QString(SecureStoreKeys::theme);
+    ASSERT_TRUE(processEventsUntil([&] { return store->calls().contains(attempt); }));
+    ASSERT_TRUE(processEventsUntil([&] { return option(screen, "theme.option.dark")->params().selected == true; }));
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+    container->dispose();
+  }
+  store->clearFailures();
+  EXPECT_EQ(modeOnNextStart(store), ThemeMode::light);
 }
 
 TEST(ThemeSettingsScreen, LabelsNameEachMode) {
